Building the short gist of a message does far more work than its result needs. MessageGist copies the entire body into separate run strings and then builds the complete cleaned-up line, although it keeps at most maxBytes of it. The notice paths ask for 240 or 40 bytes, so a long message pays for a lot of text that is thrown away at once. Gist building should avoid those copies and stop assembling its line once the visible result is settled. The gists themselves, and the runs and return value of SplitTaggedText, must stay exactly as they are.

MessageGist starts by calling SplitTaggedText, which fills a vector of BodyRun. Every element of that vector owns a std::string, so a plain stretch is copied in full and each face code or picture tag becomes a string of its own. MessageGist then goes over all of those runs and appends their cleaned-up text to whole. Only after that does it compare whole.size() with maxBytes and cut.

The waste grows with the message, while the result does not. Incoming messages get a gist of kNoticeGistBytes, which is 240, and a read notice uses kReadNoticeGistBytes, which is 40. A body of several thousand bytes is therefore copied once into runs and once more into whole, and nearly all of it is then dropped. This happens on the receive path, where a busy group can produce many messages in a short time.

The cause is that the walk over the body and the collecting of the runs are the same function. SplitTaggedText can only deliver a finished vector, so a consumer that needs the first few runs has no way to say so. I separate the two: a file-local template, WalkRuns, keeps the present loop over the slashes and hands each run to a visitor as a std::string_view together with its BodyRunKind. The visitor returns false to end the walk. SplitTaggedText becomes a visitor that copies every run and always returns true, and MessageGist becomes one that appends to whole and stops when it has enough.

I considered truncating the body before splitting it, because that would leave SplitTaggedText untouched. It does not work, since there is no fixed ratio between body bytes and gist bytes: blanks in a row shrink to one, leading blanks vanish, and a 15-character picture tag turns into a shorter word. A truncation could also fall inside a tag, which would then be read as plain text. Writing a second slash loop inside MessageGist would avoid that, but the rules for pending plain text and for index 81 would then exist twice and could drift apart. One walk with two visitors keeps those rules in one place.

The stopping condition needs care because MessageGist trims trailing blanks before it compares the length with maxBytes. Stopping as soon as whole is longer than maxBytes would be wrong if the last byte were a blank, because the trim could bring the line back within the limit. I therefore test the length only after appending a non-blank character or a bracketed word. Such an ending survives the trim, so the line is certain to be cut whatever follows.

Take forty letters "a" followed by a blank and a tab, with maxBytes at 40. The present code builds 41 bytes in whole, because the tab shrinks into the blank before it, then trims the line to 40 and returns it without the mark. Under the new code the fortieth letter gives a size of 40, which is not above the limit, and the blank triggers no test, so the result is the same. If a "b" follows the tab, whole reaches 42 bytes, the visitor returns false at that point, and the line is cut just as it is now.

For a saving, take 4000 letters "a" with the same limit of 40. Today one run string of 4000 bytes is made and whole also grows to 4000 bytes. With the visitor no run string is made, and whole stops at 41 bytes. With a hundred picture tags in a row, "[图片]" takes six bytes in GBK, so the seventh word brings whole to 42 bytes and the walk ends there, where today all hundred tags are matched and stored first.

The cut itself must not notice the shorter source. CopyStringN is given maxBytes minus the size of the mark plus one, so it copies at most maxBytes minus the mark's bytes. At an early stop whole holds at least maxBytes + 1 bytes, which is more than the copy takes. The appended text may end in the middle of a double-byte character, but that end lies behind the part being copied. The bytes in front of it are those the present code would produce, so the decision about a character that does not fit is the same.

The views have a limited lifetime. A picture tag is passed as a view of the local string tag, which MatchBodyCode clears or refills at the next slash, so a visitor must copy whatever it wants to keep. SplitTaggedText does copy, and I state the rule in the comment on WalkRuns. Empty plain stretches are still skipped, which matters because the return value of SplitTaggedText depends on whether a plain run exists. One cost remains: a plain run is delivered only once its end is known, so slashes inside a long plain stretch are still all tried.

Tests should pin down that the results are equal rather than any timing. Useful cases are a line of exactly maxBytes followed only by blanks, the same line with one more character behind the blanks, a body of many picture tags, and a cut that falls inside a double-byte character. For SplitTaggedText, adjacent codes without text between them should still give no empty plain run and return FALSE. The comment at the head of the file also has to change, because it says that SplitTaggedText does the walking and that MessageGist builds on its runs.

@@ -1,7 +1,7 @@
 /*
  * Recognises face codes and picture tags in a message body and turns a body into runs or a short
- * gist. MatchBodyCode decides what stands at a slash, SplitTaggedText walks the body with it, and
- * MessageGist builds its line from those runs. In GBK a slash byte cannot be the second half of a
+ * gist. MatchBodyCode decides what stands at a slash, WalkRuns walks the body with it, and both
+ * SplitTaggedText and MessageGist use that walk. In GBK a slash byte cannot be the second half of a
  * character, so the search for it can work on raw bytes.
  */
 #include "chat/message_body.h"
@@ -81,15 +81,13 @@
     return -1;
 }
 
-BOOL SplitTaggedText(std::string_view text, std::vector<BodyRun>& runs)
+namespace {
+
+// Calls visit(run, kind) for the runs of text in order, until visit returns false. The run is a view
+// that holds only during the call; a plain run is never empty.
+template <typename Visitor>
+void WalkRuns(std::string_view text, Visitor visit)
 {
-    runs.clear();
-    bool anyPlain = false;
-    auto addPlain = [&](std::string_view plain) {
-        if (plain.empty()) return;
-        runs.push_back({std::string(plain), BodyRunKind::Plain});
-        anyPlain = true;
-    };
     std::size_t pending = 0;
     std::string tag;
     for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash)) {
@@ -99,37 +97,53 @@
             ++slash;
             continue;
         }
-        addPlain(text.substr(pending, slash - pending));
+        if (slash > pending && !visit(text.substr(pending, slash - pending), BodyRunKind::Plain)) return;
         // Index 81 can mean a face or a picture tag; a filled tag settles which.
-        const std::string code = tag.empty() ? std::string(AnimatedFaceCodes[index]) : tag;
-        runs.push_back({code, BodyRunKind::Code});
+        const std::string_view code = tag.empty() ? AnimatedFaceCodes[index] : std::string_view(tag);
+        if (!visit(code, BodyRunKind::Code)) return;
         slash += code.size();
         pending = slash;
     }
-    addPlain(text.substr(pending));
+    if (pending < text.size()) visit(text.substr(pending), BodyRunKind::Plain);
+}
+
+}  // namespace
+
+BOOL SplitTaggedText(std::string_view text, std::vector<BodyRun>& runs)
+{
+    runs.clear();
+    bool anyPlain = false;
+    WalkRuns(text, [&](std::string_view run, BodyRunKind kind) {
+        runs.push_back({std::string(run), kind});
+        if (kind == BodyRunKind::Plain) anyPlain = true;
+        return true;
+    });
     return anyPlain ? TRUE : FALSE;
 }
 
 std::string MessageGist(std::string_view body, std::size_t maxBytes)
 {
-    std::vector<BodyRun> runs;
-    SplitTaggedText(body, runs);
+    // The walk ends once something other than a blank stands past maxBytes: the trim below cannot
+    // remove it, so the line will be cut, and the cut needs nothing that follows.
     std::string whole;
-    for (const BodyRun& run : runs) {
-        if (run.kind == BodyRunKind::Code) {
-            whole += IsPictureTag(run.text) ? "[图片]" : "[表情]";
-            continue;
+    WalkRuns(body, [&](std::string_view run, BodyRunKind kind) {
+        if (kind == BodyRunKind::Code) {
+            whole += IsPictureTag(run) ? "[图片]" : "[表情]";
+            return whole.size() <= maxBytes;
         }
-        for (const char c : run.text) {
+        for (const char c : run) {
             // Blanks in a row shrink to one and leading ones vanish, so CR LF "hi" TAB LF "you"
             // becomes "hi you".
             const bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
-            if (!blank)
+            if (!blank) {
                 whole += c;
-            else if (!whole.empty() && whole.back() != ' ')
+                if (whole.size() > maxBytes) return false;
+            } else if (!whole.empty() && whole.back() != ' ') {
                 whole += ' ';
+            }
         }
-    }
+        return true;
+    });
     while (!whole.empty() && whole.back() == ' ')
         whole.pop_back();
     if (whole.size() <= maxBytes) return whole;
